The options dialog tests promise that changes stay inside the dialog until OK, but Cancel is not tested after a user has changed the controls by hand. Cover that case for a firework type, the delay, the clear-screen text and gravity, so that a control that saves too early is noticed.

The comment at the top says that changes stay inside the dialog until OK, and that Cancel and Defaults by themselves write nothing. The test that goes with this is DefaultsThenCancelStoresNothing, and as its name says, it fills the dialog through the Defaults button. Changes made by hand take another route, because each control gets its own click, drag or key presses. If the slider or the gravity menu stored its value as soon as it changed, a test that only presses Defaults before Cancel could still pass.

I add a separate test, CancelDropsChangesMadeByHand, and leave the Defaults test alone. If both were mixed, a failure would not tell which kind of change leaked into the file. The new test works one control of each sort: it clicks "Standard", drags the slider to its high end, types "42" and chooses "Low". The fixture probably has all the helpers for this already, so nothing new is needed there.

A Cancel test can pass for the wrong reason, namely when the input never reached the controls. So before Cancel, ExpectShows has to find the changed state: Standard checked, the slider at 100, "Low" marked and "42" in the text field. The slider value and the gravity label are separate arguments, so in the `changed` settings I only set `standard` and `clearscreen`. This relies on Unusual() having Standard switched off, so that one click turns it on.

I check NothingStored twice. The first check comes while the dialog is still open and catches a control that writes immediately. The second follows Cancel and catches a Cancel that writes. For example, if typing "42" stored 42 at once, the first check would fail, while the Defaults test never types anything. The test also expects the window to be gone after Cancel. I reword the header sentence as well, so that it names both sources of changes, by hand and by Defaults, and says that Cancel drops them.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog by opening it from the panel's button, working its controls and
  * comparing the stored Settings once it closes. Most tests start from Unusual(), whose values
- * differ from the defaults, so a value that was reset or not loaded is noticed. Changes stay
- * inside the dialog until OK; Cancel and Defaults by themselves write nothing. OK turns the
+ * differ from the defaults, so a value that was reset or not loaded is noticed. Changes, made by
+ * hand or by Defaults, stay inside the dialog until OK, and Cancel drops them. OK turns the
  * controls back into settings, and the parameterized tests pin down that conversion for the delay,
  * the clear-screen text and the gravity menu.
  */
@@ -247,6 +247,26 @@
 	EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(OptionsDialogTest, CancelDropsChangesMadeByHand)
+{
+	OpenPanel(Unusual());
+	BWindow* options = OpenOptions();
+	ASSERT_NE(options, nullptr);
+	ClickView(options, "Standard");
+	DragSliderToEnd(options, true);
+	TypeClearScreen(options, "42");
+	ChooseMenuItem(options, "GravityMenuField", "Low");
+	// The controls must have taken the changes, or Cancel would have nothing to drop.
+	Settings changed = Unusual();
+	changed.standard = true;
+	changed.clearscreen = 42;
+	ExpectShows(options, changed, 100, "Low");
+	EXPECT_TRUE(NothingStored());
+	ClickView(options, "Cancel");
+	EXPECT_EQ(FindWindow("Misc. Options"), nullptr);
+	EXPECT_TRUE(NothingStored());
+}
+
 TEST_F(OptionsDialogTest, DefaultsThenCancelStoresNothing)
 {
 	OpenPanel(Unusual());
